Grey and RGB TIFF pages that carry more than one extra sample per pixel, such as an alpha channel plus a saved selection or a spot channel, are refused today as unsupported, although the pixel data is otherwise ordinary. Please read these pages when they have two to four extra samples. The first extra sample should keep going out as the alpha channel. The others, and what kind each one is, must still count, so that pictures differing only there never compare as equal. Pages with one extra sample or none must give exactly what they give now, and more than four should remain unsupported.

The refusal comes from a single check in describe_page: when extra_count is above 1, it returns unsupported with the text "more than one extra sample". Nothing is damaged in such a page. The limit exists because the delivered pixel formats have room for one alpha channel at most, so a second extra sample has no place in a row.

The sink already has a channel for such data. Its contract describes add_detail as the way to hand over bytes outside the samples that still change what is seen, and two pictures are the same only when their details agree in content and order. I can therefore keep the pixel format as it is, put the first extra sample in the alpha channel, and send the remaining samples as details.

Dropping the surplus samples would be shorter, but two files with different spot channels would then look identical, which is the wrong answer for a comparison. The existing comment about an unspecified extra sample takes the same view: it marks the sample so that it never matches real alpha. Adding a wider pixel format is no option either, because that enum belongs to every decoder and its consumers.

The three readers already unpack with a stride based on page.samples, or on the row size divided by the width. They only assume that a row of all samples is as long as a row of the shape. I store the full length in page.unpacked_row_bytes, calculated with checked_product beside the block sizes, and size the row buffers and the tile band from it. A new deliver_row then splits each full row just before it reaches the sink. One function serves scanlines, separate planes and tiles, so the result does not depend on how the file cuts its pixels.

deliver_row compacts the row in place. For each pixel it first copies the trailing samples into a separate vector, then moves the kept bytes down. Writing pixel i never reaches pixel i + 1, because the kept bytes are fewer than the pixel's bytes, and memmove covers the overlap within one pixel. The vector is allocated once per row, and only on pages with surplus samples, which is small beside the cost of decoding the row. When page.further is 0, the row goes to put_row untouched.

Take an 8-bit RGB page two pixels wide with two extra samples, holding 10 20 30 255 7 and 40 50 60 128 9. At present extra_count is 2, so the page is refused before any row is read. With the new code, page.further is 1 and the unpacked row has 10 bytes. The sink receives the row 10 20 30 255 40 50 60 128, followed by a detail holding 7 9. With 16-bit samples the same split works on two-byte units, so the row has 16 bytes and the detail 4.

The kinds have to be recorded as well, since the same numbers mean something else as associated alpha than as an unspecified channel. The first sample keeps its present markings, " alpha=associated" or " extra=unspecified". Each later one adds its position and numeric kind, for instance " extra2=0" for an unspecified second sample. If the real alpha comes second, the first sample still takes the alpha channel, marked as unspecified, and the second is recorded as alpha by its kind. The check for unknown kinds now has to cover every extra sample instead of the first alone.

I want a ceiling, because the sample count comes from the file and both memory and decoding work grow with it. Four extra samples leave room for an alpha channel and three more, and keep an RGB pixel at seven samples. Above that the answer remains unsupported, with the text changed to "more than four extra samples". Layouts other than grey and RGB should still refuse extra samples through the alpha flag, so it must be true for any nonzero count; for two to four extra samples their message probably changes to that layout's own.

With one extra sample, the loop over kinds adds no text, page.further is 0 and alpha is true as before, so the row and details stay the same. With none, alpha is false and no kind is examined. What I still have to check is that the real sinks accept a detail between two rows. The contract sets no order that forbids it, but sending one detail per row relies on it. Gathering the surplus samples until the last row would avoid the question, at the price of holding a whole plane in memory.

Tests should pin down an RGB page with two extra samples in strips, in separate planes and in tiles, all giving the same rows and details. Another pair of files should differ only in the second extra sample and yield different details, and a further pair only in its kind. A grey 16-bit page checks the byte split, a page with five extra samples stays unsupported, and a page with a single extra sample gives the same output as today.

@@ -154,6 +154,8 @@
   unsigned bits = 8;
   unsigned samples = 1;  // samples per pixel
   unsigned planes = 1;   // 1 when interleaved, `samples` when each has its own plane
+  unsigned further = 0;  // trailing samples of a pixel that `shape` has no channel for
+  std::size_t unpacked_row_bytes = 0;  // one row of the picture, every sample, as unpack leaves it
   bool tiled = false;
   // A strip is a block as wide as the picture.
   std::uint32_t block_width = 0;
@@ -232,16 +234,23 @@
   if (samples == 0 || extra_count > samples || (extra_count > 0 && extra_types == nullptr)) {
     return status::corrupt("bad sample count");
   }
-  if (extra_count > 1) return status::unsupported("more than one extra sample");
+  constexpr unsigned max_extra_samples = 4;  // bounds the work and memory per pixel
+  if (extra_count > max_extra_samples) return status::unsupported("more than four extra samples");
 
   const unsigned colours = samples - extra_count;
-  const bool alpha = extra_count == 1;
+  // The first extra sample takes the alpha channel; the others go to the
+  // sink as details, row by row (deliver_row).
+  const bool alpha = extra_count > 0;
+  page.further = alpha ? extra_count - 1u : 0u;
   page.details.clear();
   if (alpha && extra_types[0] == EXTRASAMPLE_ASSOCALPHA) page.details += " alpha=associated";
   // An unspecified extra sample travels as the alpha channel, marked so
   // that it never matches a picture with real alpha.
   if (alpha && extra_types[0] == EXTRASAMPLE_UNSPECIFIED) page.details += " extra=unspecified";
-  if (alpha && extra_types[0] > EXTRASAMPLE_UNASSALPHA) return status::unsupported("unknown extra sample kind");
+  for (unsigned i = 0; i < extra_count; ++i) {
+    if (extra_types[i] > EXTRASAMPLE_UNASSALPHA) return status::unsupported("unknown extra sample kind");
+    if (i > 0) page.details += " extra" + std::to_string(i + 1) + "=" + std::to_string(extra_types[i]);
+  }
 
   image_shape& shape = page.shape;
   shape = image_shape{};
@@ -307,6 +316,9 @@
   if (!block_bytes || *row_bytes == 0) return status::corrupt("block size overflows");
   page.block_row_bytes = *row_bytes;
   page.block_bytes = *block_bytes;
+  const auto unpacked_row = checked_product(width, std::size_t{samples} * (bits > 8 ? 2u : 1u));
+  if (!unpacked_row) return status::corrupt("row size overflows");
+  page.unpacked_row_bytes = *unpacked_row;
 
   // Cross-check libtiff's own view of the layout, so that a block read
   // never writes beyond the buffers sized above.
@@ -371,16 +383,38 @@
   return bytes <= allowance || bytes / expansion <= file_size;
 }
 
+// Delivers one unpacked row of `page`. Samples that the shape has no channel
+// for are taken out of `row`, which is compacted in place, and follow it as
+// a detail.
+void deliver_row(const page_layout& page, std::span<std::uint8_t> row, frame_sink& sink) {
+  if (page.further == 0) {
+    sink.put_row(row);
+    return;
+  }
+  const std::size_t width = page.shape.width;
+  const std::size_t pixel_bytes = row.size() / width;
+  const std::size_t further_bytes = page.further * (page.bits > 8 ? 2u : 1u);
+  const std::size_t kept_bytes = pixel_bytes - further_bytes;
+  std::vector<std::uint8_t> further(width * further_bytes);
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::uint8_t* pixel = row.data() + i * pixel_bytes;
+    std::memcpy(further.data() + i * further_bytes, pixel + kept_bytes, further_bytes);
+    std::memmove(row.data() + i * kept_bytes, pixel, kept_bytes);
+  }
+  sink.put_row(row.first(width * kept_bytes));
+  sink.add_detail(further);
+}
+
 // Reads an interleaved stripped page row by row: libtiff decodes strips
 // progressively, so only one row is ever held.
 status read_scanlines(TIFF* tif, const page_layout& page, diagnostics& diag, frame_sink& sink) {
   const image_shape& shape = page.shape;
   std::vector<std::uint8_t> packed(page.block_row_bytes);
-  std::vector<std::uint8_t> row(*row_size(shape));
+  std::vector<std::uint8_t> row(page.unpacked_row_bytes);
   for (std::uint32_t y = 0; y < shape.height; ++y) {
     if (TIFFReadScanline(tif, packed.data(), y, 0) != 1 || diag.failed) return corrupt_from(diag, "short strip");
     unpack(packed.data(), shape.width, page.samples, page.bits, row.data(), row.size() / shape.width);
-    sink.put_row(row);
+    deliver_row(page, row, sink);
   }
   return status::ok();
 }
@@ -396,7 +430,7 @@
     return status::unsupported("strips far larger than the file");
   }
   std::vector<std::uint8_t> strips(*buffer_bytes);
-  std::vector<std::uint8_t> row(*row_size(shape));
+  std::vector<std::uint8_t> row(page.unpacked_row_bytes);
   const std::uint32_t strips_per_plane = (shape.height + page.block_height - 1) / page.block_height;
 
   for (std::uint32_t strip = 0; strip < strips_per_plane; ++strip) {
@@ -415,7 +449,7 @@
         const std::uint8_t* src = strips.data() + plane * page.block_bytes + r * page.block_row_bytes;
         unpack(src, shape.width, 1, page.bits, row.data() + plane * sample_bytes, page.samples * sample_bytes);
       }
-      sink.put_row(row);
+      deliver_row(page, row, sink);
     }
   }
   return status::ok();
@@ -425,7 +459,7 @@
 // tile and delivers the band's rows.
 status read_tiles(TIFF* tif, const page_layout& page, std::size_t file_size, diagnostics& diag, frame_sink& sink) {
   const image_shape& shape = page.shape;
-  const std::size_t out_row = *row_size(shape);
+  const std::size_t out_row = page.unpacked_row_bytes;
   const std::size_t sample_bytes = page.bits > 8 ? 2 : 1;
   const std::size_t pixel_bytes = page.samples * sample_bytes;
   const unsigned per_pixel = page.samples / page.planes;
@@ -452,7 +486,7 @@
         }
       }
     }
-    for (std::uint32_t r = 0; r < rows; ++r) sink.put_row(std::span(band).subspan(r * out_row, out_row));
+    for (std::uint32_t r = 0; r < rows; ++r) deliver_row(page, std::span(band).subspan(r * out_row, out_row), sink);
   }
   return status::ok();
 }
